The tests for the two option editors check whether Save is allowed, but not which rule refused it. No test asks whether the primary or the secondary colour text is the wrong one, so mixing the two up would go unnoticed. The expiration rules are tested with days and hours at zero, so their share of the total interval is not checked either. Please cover the validity of each colour text, and the total and validity of an interval built from days, hours and minutes, including reopening a saved total. The existing checks should stay.

The colour test colorDraftRules feeds two typed texts into a draft and then compares isReadOnly, isDuplicate and canSave. Those are the overall answers. ColorOptionDraft also declares isPrimaryValid and isSecondaryValid, which give the answer for one field, and colorDraftRules calls neither of them. An editor that marks the wrong field would probably rely on exactly these two functions, so they deserve direct checks.

The weakness is in what canSave can reveal. It is a single bool, and for a new option it most likely requires both texts to be valid and the pair not to be a duplicate. A combination like that is symmetric in the two texts. If isPrimaryValid looked at the secondary text and isSecondaryValid looked at the primary one, canSave would still give the same answer for every pair.

Take primary "#12345" and secondary "#654321". Under the present assertions, a draft with the two functions swapped reports canSave as false, just as a correct draft does, and the test passes. With the new table the same input must give isPrimaryValid false and isSecondaryValid true. The swapped draft would give the opposite and fail, and QCOMPARE would name the function that is wrong.

The expiration side has a similar hole. expirationDraftRules calls setDays(0) and setHours(0) and only lets the minutes vary, then checks isNameValid, isNameTaken and canSave. ExpirationOptionDraft defines isIntervalValid as totalSeconds() being at least secondsPerMinute, which is 60. So the total decides whether an interval may be saved, yet nothing in this test compares the total, and days and hours never contribute to it.

A concrete mistake shows the effect. Suppose totalSeconds multiplied hours by 60 instead of 3600. With hours fixed at 0, expirationDraftRules could not notice. In the new table, one hour must total 3600, and the faulty version would return 60. Checking validity alone would not be enough here, because 60 seconds is still a valid interval, so the row has to state the exact number of seconds.

I considered adding the missing columns to the two existing tables. For the colours, that would mix field validity with read-only and duplicate rules, and every row would have to carry answers that have nothing to do with its purpose. For the expiration names, days and hours would be noise in rows that are about names. Two separate data-driven tests keep each table about one rule, and they follow the _data pattern that the class already uses for its slots.

The new colour test constructs each draft with std::nullopt and an empty stored list. No other pair exists, so isDuplicate cannot influence the result. That lets me compare canSave with primaryValid && secondaryValid in the same test, and it ties the per-field answers to the overall one. If I passed storedPairs() instead, a reader would have to check each row against the stored colours first.

The rows put each fault in both fields in turn: five digits, then seven digits, then the letter G in place of a hex digit. The mirrored rows matter because a test that only breaks the primary text would leave isSecondaryValid free to return true always. One row breaks both texts, so that neither answer can depend on the other. Two rows have valid texts, and one of these has blanks around the secondary text, which must not count against it.

The existing colour test gains something small as well. When a row expects canSave to be true, both texts must be valid, and colorDraftRules can state that directly. I make the check conditional on canSave, because a refusal can come from a duplicate pair or from an invalid text, and the table has no column that says which text is invalid.

newColorStartsWithTheDefaultPair already asserts that the draft starts with "#00AECF" and "#C6F6FF", that isDuplicate is true and that canSave is false. The comment there says that Save waits for a change. Asserting that both texts are valid makes the reason explicit: the duplicate pair is what blocks saving, and not a default text that fails its own format check.

For the interval, the table starts at zero, then sets each part to one on its own, and then combines them. One day, two hours and three minutes must give 86400 + 7200 + 180, which is 93780 seconds. The single-part rows show which weight is wrong, while the combined row shows that the parts are added and that none replaces another. The zero row and the one-minute row sit on either side of the 60-second limit.

Twenty-five hours is a useful edge case because setHours stores the number as given, without folding it into days. The total has to be 90000 seconds, the same as one day and one hour. When that value is reopened, the draft may divide it into other parts, but the interval must not change. For that reason I compare totalSeconds on the reopened draft, not the individual parts.

The reopening check runs only for valid rows, since a zero total cannot be saved in the first place. In the same test the name is "Soon" and the stored list is empty, so the name is valid and not taken, and canSave has to equal the validity of the interval. I leave out negative parts and values near the limit of qint64: the header states no rule for how they add up, and a test should not invent one.

In expirationDraftRules itself I also compare isIntervalValid with minutes >= 1, which is exact because days and hours are zero there. A name that is invalid or taken must not change that answer. Nothing outside the tests has to change: the four new slots use public functions and the Qt Test macros already in use. What has to be confirmed is that the real colour check rejects seven digits and the letter G, which the six-digit hex form implies.

@@ -41,15 +41,60 @@
 class OptionDraftsTest : public QObject {
     Q_OBJECT
 private slots:
+    void colorTextsAreJudgedSeparately_data();
+    void colorTextsAreJudgedSeparately();
     void colorDraftRules_data();
     void colorDraftRules();
     void newColorStartsWithTheDefaultPair();
     void savedNewColorIsNoDuplicateOfItself();
     void intervalSplitsIntoWholeParts_data();
     void intervalSplitsIntoWholeParts();
+    void intervalAddsUpItsParts_data();
+    void intervalAddsUpItsParts();
     void expirationDraftRules_data();
     void expirationDraftRules();
 };
+
+// Each text has its own answer, so a mistake in one field is never blamed on the other.
+void OptionDraftsTest::colorTextsAreJudgedSeparately_data()
+{
+    QTest::addColumn<QString>("primary");
+    QTest::addColumn<QString>("secondary");
+    QTest::addColumn<bool>("primaryValid");
+    QTest::addColumn<bool>("secondaryValid");
+
+    const QString first = QStringLiteral("#123456");
+    const QString second = QStringLiteral("#654321");
+    QTest::newRow("both valid") << first << second << true << true;
+    QTest::newRow("blanks around the secondary")
+        << first << QStringLiteral(" #654321 ") << true << true;
+    // Every fault appears once in each field.
+    QTest::newRow("primary too short") << QStringLiteral("#12345") << second << false << true;
+    QTest::newRow("secondary too short") << first << QStringLiteral("#65432") << true << false;
+    QTest::newRow("primary too long") << QStringLiteral("#1234567") << second << false << true;
+    QTest::newRow("secondary too long") << first << QStringLiteral("#7654321") << true << false;
+    QTest::newRow("primary with a letter that is no hex digit")
+        << QStringLiteral("#12345G") << second << false << true;
+    QTest::newRow("secondary with a letter that is no hex digit")
+        << first << QStringLiteral("#65432G") << true << false;
+    QTest::newRow("both too short")
+        << QStringLiteral("#12345") << QStringLiteral("#65432") << false << false;
+}
+
+void OptionDraftsTest::colorTextsAreJudgedSeparately()
+{
+    QFETCH(QString, primary);
+    QFETCH(QString, secondary);
+    QFETCH(bool, primaryValid);
+    QFETCH(bool, secondaryValid);
+    // No option is stored, so no pair is a duplicate and the texts alone decide about saving.
+    ColorOptionDraft draft(std::nullopt, {});
+    draft.setPrimaryHex(primary);
+    draft.setSecondaryHex(secondary);
+    QCOMPARE(draft.isPrimaryValid(), primaryValid);
+    QCOMPARE(draft.isSecondaryValid(), secondaryValid);
+    QCOMPARE(draft.canSave(), primaryValid && secondaryValid);
+}
 
 void OptionDraftsTest::colorDraftRules_data()
 {
@@ -114,6 +159,11 @@
     draft.setSecondaryHex(secondary);
     QCOMPARE(draft.isReadOnly(), readOnly);
     QCOMPARE(draft.isDuplicate(), duplicate);
+    // A refusal may have another cause, but what may be saved has two valid texts.
+    if (canSave) {
+        QVERIFY(draft.isPrimaryValid());
+        QVERIFY(draft.isSecondaryValid());
+    }
     QCOMPARE(draft.canSave(), canSave);
 }
 
@@ -124,6 +174,9 @@
     QCOMPARE(draft.primaryHex(), QStringLiteral("#00AECF"));
     QCOMPARE(draft.secondaryHex(), QStringLiteral("#C6F6FF"));
     QVERIFY(!draft.isReadOnly());
+    // Both texts are fine in themselves; only the repeated pair holds Save back.
+    QVERIFY(draft.isPrimaryValid());
+    QVERIFY(draft.isSecondaryValid());
     // The default pair is stored: it says so at once, and Save waits for a change.
     QVERIFY(draft.isDuplicate());
     QVERIFY(!draft.canSave());
@@ -194,6 +247,48 @@
         QCOMPARE(parts->days, days);
         QCOMPARE(parts->hours, hours);
         QCOMPARE(parts->minutes, minutes);
+    }
+}
+
+// The other direction: days, hours and minutes make one total, valid from a whole minute on.
+void OptionDraftsTest::intervalAddsUpItsParts_data()
+{
+    QTest::addColumn<qint64>("days");
+    QTest::addColumn<qint64>("hours");
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("nothing") << qint64(0) << qint64(0) << qint64(0) << qint64(0) << false;
+    QTest::newRow("one minute") << qint64(0) << qint64(0) << qint64(1) << qint64(60) << true;
+    QTest::newRow("one hour") << qint64(0) << qint64(1) << qint64(0) << qint64(3600) << true;
+    QTest::newRow("one day") << qint64(1) << qint64(0) << qint64(0) << qint64(86400) << true;
+    // 86400 + 2 × 3600 + 3 × 60.
+    QTest::newRow("all parts") << qint64(1) << qint64(2) << qint64(3) << qint64(93780) << true;
+    QTest::newRow("more hours than a day has")
+        << qint64(0) << qint64(25) << qint64(0) << qint64(90000) << true;
+}
+
+void OptionDraftsTest::intervalAddsUpItsParts()
+{
+    QFETCH(qint64, days);
+    QFETCH(qint64, hours);
+    QFETCH(qint64, minutes);
+    QFETCH(qint64, total);
+    QFETCH(bool, valid);
+    // The name is valid and no other option is stored, so the interval alone decides about saving.
+    const QUuid id = QUuid::createUuid();
+    ExpirationOptionDraft draft(id, QStringLiteral("Soon"), 86400.0, {});
+    draft.setDays(days);
+    draft.setHours(hours);
+    draft.setMinutes(minutes);
+    QCOMPARE(draft.totalSeconds(), total);
+    QCOMPARE(draft.isIntervalValid(), valid);
+    QCOMPARE(draft.canSave(), valid);
+    // Opened again, a saved interval may be split into other parts, but its total is the same.
+    if (valid) {
+        ExpirationOptionDraft reopened(id, QStringLiteral("Soon"), double(total), {});
+        QCOMPARE(reopened.totalSeconds(), total);
     }
 }
 
@@ -246,6 +341,8 @@
     draft.setDays(0);
     draft.setHours(0);
     draft.setMinutes(minutes);
+    // The name has no say in whether the interval is valid.
+    QCOMPARE(draft.isIntervalValid(), minutes >= 1);
     QCOMPARE(draft.isNameValid(), nameValid);
     QCOMPARE(draft.isNameTaken(), nameTaken);
     QCOMPARE(draft.canSave(), canSave);
